In OnCommandRange, the resolution, width sensor, colour inspection and colour match commands open their dialogs through three separate branches that repeat the same setup. A correction to the order of that setup, or to the handling of a failed Create, has to be made three times. Please have these four commands share one opening sequence. Each command must still open the same dialog and behave as it does today.

The comment above these branches describes one pattern for modeless dialogs: fill in, set m_pView, store in dialog_, then Create, and clear dialog_ if Create fails. The order matters, because a call back into the view during Create has to find the dialog, and a dead dialog must not be asked for its prompt step. The code then writes that pattern out once for ID_ADJUST_RESOLUTION and ID_ADJUST_WIDTH_SENSOR together, again for ID_ADJUST_COLOR_INSPECTION and again for ID_ADJUST_COLOR_MATCH. Apart from the variable name, the three copies differ only in the class passed to std::make_unique. If one copy drifts, one command quietly loses a guarantee that the comment promises for the whole pattern.

The first branch already shows the remedy. It holds a std::unique_ptr<CAdjustDialog>, picks the class by id and runs the rest once. I extend that selection to the two colour commands and drop their own branches. The pointer is called check today, which does not suit a colour match, so I rename it to modeless. A lambda beside prepare that takes a finished dialog would also work, but it would add a second mechanism next to a selection that already does the job for two of the four ids.

I leave the CAdjustDistanceDialog branch as it is. It begins with the same steps, but it keeps a pointer of its concrete type, probably because it sets something that the base class lacks. The shared branch should hold only dialogs that need nothing beyond the common steps, and a short comment says so.

Take id 33515, the colour inspection. Today it fails the first condition, enters the second branch and creates a CAdjustColorDialog, which is prepared, given m_pView, moved into dialog_ and created. Afterwards it enters the shared branch, the third arm of the selection creates the same CAdjustColorDialog with the same arguments, and the same four steps follow in the same order. Id 33517 reaches the final else and gets a CAdjustColorMatchDialog as before. For 33518 and 33521 the selected classes do not change. In each case a failed Create still resets dialog_, and the function still returns before it reaches the distance dialog. The final else is safe because the enclosing condition admits just these four ids, but anyone who adds a fifth id to the condition must also give it an arm, or it would open the colour match dialog.

Nothing changes for callers, and no declaration has to move, since prepare already takes a CAdjustDialog& and dialog_ already stores the base type. A test worth having sends each of the four commands with a model and settings that offer it, then checks the concrete type of Dialog() and that its m_pView is the view. That would catch a swapped arm, which is the one realistic mistake here. A second check could make Create fail, if the test setup allows it, and expect Dialog() to be null.

@@ -547,29 +547,17 @@
   // Pattern of the modeless dialogs: fill in, set m_pView, store in dialog_, then Create. Storing
   // first lets a call back into the view during Create find the dialog, and a failed Create clears
   // dialog_ so that no dead dialog is asked for its prompt step.
-  if (id == ID_ADJUST_RESOLUTION || id == ID_ADJUST_WIDTH_SENSOR) {
-    std::unique_ptr<CAdjustDialog> check;
-    if (id == ID_ADJUST_RESOLUTION) check = std::make_unique<CAdjustResolutionDialog>(this, Exports());
-    else check = std::make_unique<CAdjustSensorCheckDialog>(this, Exports());
-    prepare(*check);
-    check->m_pView = this;
-    dialog_ = std::move(check);
-    if (!dialog_->Create(this)) dialog_.reset();
-    return;
-  }
-  if (id == ID_ADJUST_COLOR_INSPECTION) {
-    auto inspection = std::make_unique<CAdjustColorDialog>(this, Exports());
-    prepare(*inspection);
-    inspection->m_pView = this;
-    dialog_ = std::move(inspection);
-    if (!dialog_->Create(this)) dialog_.reset();
-    return;
-  }
-  if (id == ID_ADJUST_COLOR_MATCH) {
-    auto match = std::make_unique<CAdjustColorMatchDialog>(this, Exports());
-    prepare(*match);
-    match->m_pView = this;
-    dialog_ = std::move(match);
+  // The four dialogs here need nothing beyond that pattern, so the id only selects the class.
+  if (id == ID_ADJUST_RESOLUTION || id == ID_ADJUST_WIDTH_SENSOR || id == ID_ADJUST_COLOR_INSPECTION ||
+      id == ID_ADJUST_COLOR_MATCH) {
+    std::unique_ptr<CAdjustDialog> modeless;
+    if (id == ID_ADJUST_RESOLUTION) modeless = std::make_unique<CAdjustResolutionDialog>(this, Exports());
+    else if (id == ID_ADJUST_WIDTH_SENSOR) modeless = std::make_unique<CAdjustSensorCheckDialog>(this, Exports());
+    else if (id == ID_ADJUST_COLOR_INSPECTION) modeless = std::make_unique<CAdjustColorDialog>(this, Exports());
+    else modeless = std::make_unique<CAdjustColorMatchDialog>(this, Exports());
+    prepare(*modeless);
+    modeless->m_pView = this;
+    dialog_ = std::move(modeless);
     if (!dialog_->Create(this)) dialog_.reset();
     return;
   }
